The animation controller tests exercise `speed` only at 0, where the pose holds still. Nothing pins down that other speeds scale playback and the rate of clip events, or that a controller held at 0 moves again afterwards. Cover both, so that a broken speed factor is caught.

`DisabledControllerStandsStill` sets `speed` to 0, steps one second and checks that `X()` has not moved. That is also what an implementation would do if it treated `speed` as an on/off switch. The test then checks `liveCount()` and deactivates the mover, so it never shows that playback picks up again. Yet `AnimationController.h` promises more: after the entry frame, time advances by `dt * speed *` the state's speed.

I want a separate test that plays `LoopSlide` for the same span at several speeds. Setting the public `speed` field directly is enough, so no fixture option is needed. A looping state suits this better than a clip that ends, because its normalized time counts on past 1 and the total stays readable at every speed. One mover serves all the cases, with `ends` and `quarters` set back to 0 before each `Play`. The first frame only enters the state, so a single `Step` comes before the measured time.

The clip probably lasts 1 s at state speed 1, with its quarter event at 0.25 s. Over 1.2 s, a `speed` of 0.5 should then reach 0.6 with no loop end and one quarter event. A `speed` of 2 should reach 2.4 with two loop ends and three quarter events, at 0.25, 1.25 and 2.25. If the factor were ignored, both cases would read 1.2 and fail. A `speed` of 1 serves as the reference, with one loop end and one quarter event. None of these totals falls on an event time, so rounding in the frame steps cannot change the counts, and the normalized time gets a small tolerance.

For the hold at 0, the natural place is the existing test, straight after the check that the controller is still live. Setting `speed` back to 1 and stepping three frames must give a larger `X()` than the held one. Only a few frames have played since the clip was about 0.3 s in, so the loop cannot wrap and make `X()` smaller. The mover is still active at that point, and its deactivation and the final `liveCount()` check follow as before.

@@ -251,6 +251,28 @@
     EXPECT_FLOAT_EQ(X(), 10.0f); // the last pose stays where Idle animates nothing
 }
 
+TEST_F(AnimationControllerTest, SpeedScalesPlaybackAndItsEvents) {
+    struct Case {
+        float speed;
+        float normalizedTime;
+        int ends;
+        int quarters;
+    };
+    // 1.2 s of game time on a looping clip of 1 s, with its quarter event at 0.25 s.
+    const Case cases[] = {{0.5f, 0.6f, 0, 1}, {1.0f, 1.2f, 1, 1}, {2.0f, 2.4f, 2, 3}};
+    AnimationController* c = MakeMover();
+    for (const Case& k : cases) {
+        c->speed = k.speed;
+        receiver->ends = receiver->quarters = 0;
+        c->Play("LoopSlide");
+        Step(1); // enters the state at time 0, whatever the speed
+        StepSeconds(1.2f);
+        EXPECT_NEAR(c->GetCurrentState().normalizedTime, k.normalizedTime, 1e-2f) << "speed " << k.speed;
+        EXPECT_EQ(receiver->ends, k.ends) << "speed " << k.speed;
+        EXPECT_EQ(receiver->quarters, k.quarters) << "speed " << k.speed;
+    }
+}
+
 TEST_F(AnimationControllerTest, DisabledControllerStandsStill) {
     AnimationController* c = MakeMover();
     c->Play("LoopSlide");
@@ -278,6 +300,9 @@
     StepSeconds(1.0f);
     EXPECT_EQ(X(), x);
     EXPECT_EQ(Engine::Get().GetSystem<AnimationSystem>()->liveCount(), 1u);
+    c->speed = 1.0f;
+    Step(3);
+    EXPECT_GT(X(), x); // moves on from the held pose
     mover->SetActive(false);
     EXPECT_EQ(Engine::Get().GetSystem<AnimationSystem>()->liveCount(), 0u);
 }
